Once the automatic fix has run on a clip, the editor counts that clip as fixed for good. Undoing the fix, or clearing the clip's effects, takes the fix off the clip, yet the fix is not offered again. In a mixed selection, clips that already have the fix get it a second time.

Make the fixed state follow the effects a clip really carries, so that the fix is offered again after an undo and counts as done again after a redo. Applying it should touch only the selected clips that still need it.

The state keeps a set called `fixed`, which holds the identities of clips the fix was applied to. `CheckAutoFixRequired` and `CheckIfAutoFixedForAllItems` both tell whether a clip is fixed from that set alone. Neither looks at the clip itself, so the set is trusted even when the clip has changed since.

The fix, however, is more than a mark. `CreateActionToApplyAutoFix` builds a compound action that applies an "AutoFix" preset to each clip's component chain and then adds a `FixAction` that marks the clips. The comment there says the preset makes it an undo step of the model's. The model therefore takes the filter back on an undo, but it knows nothing of a set of pointers in this state, so the mark stays.

Take one video clip with the `required` answer on. Before the fix, `CheckAutoFixRequired` gives true. After the fix it gives false, which is right. After an undo the filter is gone, but the identity is still in `fixed`, so the present lines still give false, `CheckIfAutoFixedForAllItems` gives true and `CreateActionToApplyAutoFix` returns an empty reference. The user can then reach the fix again only through redo. Clearing the clip's effects leads to the same dead end.

The second weakness is in the action itself. `CheckAutoFixRequired` is true as soon as one clip is unmarked, and the action then takes every video clip of the selection. With three clips, two of them fixed, the compound action holds three preset actions and one marking action. Applying a preset whose match name is not an intrinsic component's appends a new component, so the two fixed clips end up with two "AutoFix" filters each.

Both weaknesses have one cause: no single place decides whether a clip has the fix. I want one predicate, `IsFixed`, which requires the mark and also requires that the clip's chain still holds a filter with the fix's match name. `IComponentChain::GetEffectMatchNames` already gives those names, so the question needs nothing new from the model. A second helper, `ClipsToFix`, returns the selection's video clips for which that predicate is false.

One alternative is to have the marking action take its marks back on an undo. `IAction` offers only `Do`, and the executor undoes recorded model changes without calling the action, so there is no hook for it. Listening for sequence changes would be far more machinery, and it would still have to work out which clip lost its filter. Reading the chain when the question is asked gives the current answer without any bookkeeping.

Another alternative is to drop the set and trust the filter alone. I prefer to keep the mark as a condition, because `ResetAutoFix` is there to forget fixes and tests rely on it for a clean start. With the filter alone, a clip that still carries the effect would count as fixed straight after a reset. Requiring both leaves a reset with its present meaning, and an unmarked clip is still one that needs the fix.

I also leave the mark in place when the filter is missing instead of erasing it during the check. A redo brings the filter back, and I would not want to depend on whether redo runs `Do` again or replays the recorded changes. With the mark kept, the clip counts as fixed again in either case. It also means that a question about a clip never alters the state, which is what a caller expects of a function that starts with `Check`.

For the single clip, the new lines give true from `CheckAutoFixRequired` after the undo and false from `CheckIfAutoFixedForAllItems`, and the action comes back with two parts: one preset action and the marking. After a redo the answers are false and true once more. For the three clips, two of them fixed, the action holds one preset action and the marking, and the two fixed clips keep their single filter.

Some clips may have no component chain. The present code already allows for that by skipping the preset when the item is no `IComponentOwner`. Such a clip can never show a filter, so demanding one would leave it in need of the fix for ever. For it the mark alone has to decide, as it does today. `ChainOf` from the item queries returns an empty reference in that case, so the same helper serves the predicate and the loop that builds the action.

A clip on a locked track also changes its answer. Chain edits change nothing there, so the preset is not applied, although the clip may well be marked. Today it would pass as fixed without carrying the effect. With the new rule it still needs the fix, which is the truth about it, and the fix can take hold once the track is unlocked.

In `CreateActionToApplyAutoFix` the check and the list should come from one view of the state. If the lock were released between them, another thread could add marks and leave an empty list after a positive check, and the result would be a compound action that only marks nothing. The mutex is recursive, so I can hold it around both the call to `CheckAutoFixRequired` and the listing, and release it before the preset is made. The early empty result stays, since callers test the returned reference before using it.

The match name now matters in two places, the preset and the question asked of the chain, so it becomes one constant with the same text, "AutoFix". If the two ever drifted apart, every clip with a chain would look unfixed directly after a fix. The comment on the set has to change as well, because an entry there no longer settles the matter by itself. `FixAction` receives the shorter list, so any count it reports, probably in the call log, covers only the clips being fixed now.

A test should run the action through the sequence's executor and check both answers after the fix, after an undo and after a redo. A second test should fix one clip, select it together with an unfixed one, apply again, and expect exactly one "AutoFix" entry in the effect match names of each. A third should clear a fixed clip's effects and expect the fix to be required again. It is also worth pinning that an empty selection still gives false from both questions, and that after `ResetAutoFix`, with `required` on again, a clip that still has the filter needs the fix.

@@ -18,6 +18,7 @@
 
 namespace Dravo {
 
+using Dravo::internal::ChainOf;
 using Dravo::internal::VideoClips;
 
 const qelcore::utility::ImmutableString Trimwise::kStation_Trimwise("Dravo.Trimwise");
@@ -33,7 +34,9 @@
     BE::Ref<BE::ITrackItem> tracked;
     bool tracking = false;
     AutoFix::Testing::AutoFixAnswers autoFix;
-    std::set<const void*> fixed;  // clips (their model objects) the fix was applied to
+    // Clips (their model objects) the fix was applied to. An undo leaves the mark here, so a mark
+    // does not settle by itself that the clip has the fix now: ask IsFixed.
+    std::set<const void*> fixed;
     std::vector<qelcore::utility::PlatformString> helpPages;
 };
 ToolState& TheToolState() {
@@ -44,6 +47,38 @@
 // GetUnknown gives the same pointer whichever interface the object was reached through, so it can
 // serve as a key. The item must not be null.
 const void* Identity(const BE::Ref<BE::ITrackItem>& item) { return item->GetUnknown(); }
+
+// Match name of the filter the fix puts on a clip; the preset is made with it, and a fixed clip is
+// recognised by it.
+constexpr const char16_t* kAutoFixMatchName = u"AutoFix";
+
+// True while the chain holds the fix's filter. Undoing the fix or clearing the clip's effects takes
+// the filter out, and a redo puts it back. The chain must not be null.
+bool CarriesFixFilter(const BE::Ref<BE::IComponentChain>& chain) {
+    for (const auto& name : chain->GetEffectMatchNames())
+        if (name == kAutoFixMatchName) return true;
+    return false;
+}
+
+// A clip is fixed when the fix was applied to it and its filter is still there. The mark is kept
+// when the filter is gone, so the clip counts as fixed again after a redo. The caller holds the
+// state's mutex.
+bool IsFixed(const ToolState& state, const BE::Ref<BE::ITrackItem>& item) {
+    if (!state.fixed.contains(Identity(item))) return false;
+    const auto chain = ChainOf(item);
+    // An item without a chain can carry no filter; for it the mark alone decides.
+    return !chain || CarriesFixFilter(chain);
+}
+
+// The selection's video clips that are not fixed, in the selection's order. The caller holds the
+// state's mutex.
+std::vector<BE::Ref<BE::ITrackItem>> ClipsToFix(const ToolState& state,
+                                                const BE::Ref<BE::ITrackItemSelection>& selection) {
+    std::vector<BE::Ref<BE::ITrackItem>> out;
+    for (const auto& item : VideoClips(selection))
+        if (!IsFixed(state, item)) out.push_back(item);
+    return out;
+}
 
 }  // namespace
 
@@ -90,17 +125,16 @@
     return TheToolState().autoFix.analysisDone;
 }
 
-// True when at least one video clip in the selection is still unmarked: with three clips, two of
-// them marked, the result is true. It is false without a sequence, without video clips, or while
+// True when at least one video clip in the selection is not fixed: with three clips, two of them
+// fixed, the result is true. A clip that lost the fix's filter, by an undo or because its effects
+// were cleared, needs the fix again. It is false without a sequence, without video clips, or while
 // the required answer is off.
 bool AutoFix::CheckAutoFixRequired(const BE::Ref<BE::ISequence>& sequence,
                                    const BE::Ref<BE::ITrackItemSelection>& selection) {
     auto& s = TheToolState();
     std::lock_guard lock(s.mutex);
     if (!sequence || !s.autoFix.required) return false;
-    for (const auto& item : VideoClips(selection))
-        if (!s.fixed.contains(Identity(item))) return true;
-    return false;
+    return !ClipsToFix(s, selection).empty();
 }
 
 bool AutoFix::CheckIfAutoFixedForAllItems(const BE::Ref<BE::ITrackItemSelection>& selection) {
@@ -110,8 +144,9 @@
     // No clips means false, so this is not the opposite of CheckAutoFixRequired: for an empty
     // selection both give false.
     if (clips.empty()) return false;
+    // The mark alone is not enough: after an undo the clip no longer carries the filter.
     for (const auto& item : clips)
-        if (!s.fixed.contains(Identity(item))) return false;
+        if (!IsFixed(s, item)) return false;
     return true;
 }
 
@@ -137,21 +172,30 @@
 
 BE::Ref<BE::IAction> AutoFix::CreateActionToApplyAutoFix(const BE::Ref<BE::ISequence>& sequence,
                                                          const BE::Ref<BE::ITrackItemSelection>& selection) {
-    // With nothing to fix the result is an empty reference, which the caller has to test for.
-    if (!CheckAutoFixRequired(sequence, selection)) return {};
-    // The fix is a real preset on each clip (so it is an undo step of the
+    // Only the clips that are not fixed take part. Applying the preset appends a filter each time,
+    // so a clip that has the fix already would get a second one.
+    std::vector<BE::Ref<BE::ITrackItem>> clips;
+    {
+        // One lock for the check and the listing, so both see the same marks and the list is not
+        // empty after the check.
+        auto& s = TheToolState();
+        std::lock_guard lock(s.mutex);
+        // With nothing to fix the result is an empty reference, which the caller has to test for.
+        if (!CheckAutoFixRequired(sequence, selection)) return {};
+        clips = ClipsToFix(s, selection);
+    }
+    // The fix is a real preset on each of these clips (so it is an undo step of the
     // model's), and marks the clips fixed.
-    const auto clips = VideoClips(selection);
     BE::Ref<BE::ICompoundAction> fix{qelcore::classref::CreateClassInstanceRef(BE::kCompoundActionClassID)};
     const auto preset =
-        BE::FilterPresetFactory::CreatePreset(u"Auto Fix", u"AutoFix", u"AutoFix", BE::kMediaType_Video, {});
+        BE::FilterPresetFactory::CreatePreset(u"Auto Fix", kAutoFixMatchName, u"AutoFix", BE::kMediaType_Video, {});
     // Each clip gets its own apply action made from the one preset, all gathered in a single
     // compound action.
     for (const auto& item : clips)
-        if (BE::Ref<BE::IComponentOwner> owner{item})
-            fix->AddAction(owner->GetComponentChain()->CreateApplyPresetAction(preset));
+        if (const auto chain = ChainOf(item)) fix->AddAction(chain->CreateApplyPresetAction(preset));
     // Marking is an action of its own, so clips count as fixed only once it is carried out;
-    // building the compound action leaves the set unchanged.
+    // building the compound action leaves the set unchanged. An undo takes back the filters but not
+    // the marks, which is why IsFixed looks at both.
     fix->AddAction(BE::Ref<BE::IAction>(qelcore::classref::MakeRef<FixAction>(clips).get()));
     return BE::Ref<BE::IAction>{fix};
 }
